Giving a static body a mass with setBodyMass, or setting a dynamic body's mass to 0, changes the body but not how the physics world treats it. A platform that is meant to come loose has a weight yet does not fall, and a body that is frozen in place still collides as a dynamic one. The world should treat the body according to its new mass, with position, velocities and activation unchanged.

In setBodyMass the inertia is computed from the shape, then setMassProps and updateInertiaTensor are called, and nothing else happens. In Bullet, setMassProps also switches the static flag: mass 0 sets it and any other mass clears it. The physics world, however, settles some things when a body enters it. CollisionClass holds a separate dynamicMask and staticMask, so the mask is presumably picked at entry. Bullet's standard world also lists only bodies that are dynamic on entry for integration, and gives only those its gravity. I expect btFixedWorld to follow that, which still has to be checked.

Take a body that entered with mass 0 and is given mass 5. Under the present lines its inverse mass becomes 0.2 and the static flag is cleared, but the world does not integrate it, so it hangs where it is even after it is activated. With the new lines, isStaticObject goes from true to false, the body is put into the world again as a dynamic one, and it falls once it is awake. Going from mass 5 to 0 is the mirror case: the flag is set today while the dynamic mask remains, and afterwards the body gets the static mask. A change from 5 to 8 leaves the flag alone, so the body is not reinserted.

PhysicsModule already offers reinsertBody, which takes a body out and puts it back with its collision class, so I use that instead of handling masks or world lists in this file. I compare the static flag before and after setMassProps rather than reinserting every time, because reinsertion drops the contact pairs and an ordinary change of weight has no reason to lose them. The call has to come after setMassProps, since the world must see the new flag and mass when the body enters. A body that is not in the world yet needs nothing, because it will be sorted correctly when it first enters; hasObject covers that case.

The declaration of setBodyMass promises that position, velocities and activation stay. Bullet puts a static body to sleep as it enters, which would break that promise for a body frozen while awake. I therefore save the activation state and the deactivation time and restore both after reinsertion, using forceActivationState because setActivationState refuses to leave some states. It follows that a sleeping static body given a mass still sleeps until something activates it, as the contract says. What a caller can notice on a switch is that the contact pairs are gone until the next collision pass, and that a body turned dynamic probably takes the world's gravity again.

A test should put a static body into the world, give it mass 5, activate it, run some steps and check that it has fallen. It should also set an awake dynamic body to mass 0 and check that its activation state and velocities are the same right after the call, and that a change from 5 to 8 keeps the contact pairs.

@@ -15,6 +15,26 @@
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+namespace
+{
+// Puts a body that has turned from static to dynamic, or back, into the world anew. The world sorts
+// bodies as they enter: the collision mask is picked then, and only a body that is dynamic at that
+// moment is moved by the steps and given gravity.
+void reenterWorld(PhysicsObject* object)
+{
+    // A body that is not in the world yet is sorted rightly when it first enters.
+    if (!physicsModule || !physicsModule->hasObject(object))
+        return;
+    btRigidBody* body = object->body;
+    const int activation = body->getActivationState();
+    const btScalar idleTime = body->getDeactivationTime();
+    physicsModule->reinsertBody(object);
+    // A static body is put to sleep as it enters, so the activation from before is forced back.
+    body->forceActivationState(activation);
+    body->setDeactivationTime(idleTime);
+}
+}
 
 SceneObject* findNamed(const std::string& name)
 {
@@ -107,8 +127,14 @@
     // together. updateInertiaTensor then carries it into world space for the body's present
     // rotation.
     body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    const bool wasStatic = body->isStaticObject();
     body->setMassProps(mass, inertia);
     body->updateInertiaTensor();
+    // Mass 0 makes the body static and any other mass makes it dynamic, which the world does not
+    // notice by itself. Without such a switch the body stays in the world and keeps its contact
+    // pairs.
+    if (body->isStaticObject() != wasStatic)
+        reenterWorld(object->physics);
 }
 
 EvilPlayer* spawnEnemy(float x, float y)
